The sample figures for the gallery's status items are hard to change safely. The CPU, memory and battery shares are each written out once for the text and again for the fill, and the battery charge a third time for its symbol. Changing one copy alone makes an item contradict itself in the screenshots. Each share should be stated once per status set, with the pictures staying exactly as they are.

contentOf builds the sample content from two sets of figures, one for normal and one shared by the other three statuses. The choice between the sets is spelled out at every use: the comparison with StatusLevel::normal occurs nine times across cpu, memory, battery and sensors. For the modules that show a share, the pair of numbers is repeated as well, because value and fraction are separate fields of ItemContent. Battery repeats its pair a third time for batterySymbol, and its comment has to warn that 0.78 and 0.08 must change together with the lines below. If someone changes only the value line of cpu to 0.91f, the text reads 91% while the fill still stands at 0.87, and the compiler accepts it.

I decide the status question once, in isNormal, and add a local lambda, setShare, that picks one number and assigns it to both c.value and c.fraction. A small helper returning the chosen number would shorten the conditions, but each case would still have to assign two fields from it, so the pair could still drift apart. Deriving fraction from the finished DisplayValue is not attractive either, because fromFraction rounds to a whole percent and the fill should keep the number as given. The lambda stays inside contentOf because it only makes sense for the ItemContent being built there. Sensors shows a temperature and a fan speed, so it has no share to set and only takes over isNormal.

Battery needs some care with order. batterySymbol accepts an optional float, which is also the type of c.fraction, so the symbol can be read from the field directly. That works only after setShare has run: before it, the fraction is empty, and batterySymbol treats a missing charge as an empty battery. A normal item would then show the wrong symbol next to 78%, so the new comment states the order. Network does not go through setShare, and its fraction keeps the default.

For battery at normal, the present lines pass 0.78f to batterySymbol, to fromFraction and to c.fraction through three separate conditions. The new lines pick 0.78f once, giving the text 78%, a fraction of 0.78f and the symbol for that same charge. For cpu at critical, both versions give 87% and a fraction of 0.87f. At elevated, sensors still gets 97 degrees, and 5200 rpm in the two-line style. The literals and their types are unchanged, so the conversions give the same results.

The check that matters is that the status-item pictures come out identical in the light and the dark appearance. The battery rows deserve the closest look, since the symbol now depends on a field set just before it. A separate unit test for setShare would add little, because it is local to the function and its effect shows up in those pictures.

@@ -49,17 +49,23 @@
     // which then differ by status alone.
     ItemContent c;
     c.status = status;
+    const bool isNormal = status == StatusLevel::normal;
+    // Sets the text and the fill from one number, so a bar or pie always agrees with the
+    // percentage beside it.
+    const auto setShare = [&c, isNormal](float normal, float raised) {
+        const float share = isNormal ? normal : raised;
+        c.value = DisplayValue::fromFraction(share);
+        c.fraction = share;
+    };
     switch (module) {
         case MenuBarModule::cpu:
             c.symbol = "cpu";
-            c.value = DisplayValue::fromFraction(status == StatusLevel::normal ? 0.23f : 0.87f);
-            c.fraction = status == StatusLevel::normal ? 0.23f : 0.87f;
+            setShare(0.23f, 0.87f);
             c.sparkline = {6, 8, 5, 10, 14, 9, 7, 12, 18, 16, 11, 9, 13, 7};
             break;
         case MenuBarModule::memory:
             c.symbol = "memorychip";
-            c.value = DisplayValue::fromFraction(status == StatusLevel::normal ? 0.64f : 0.93f);
-            c.fraction = status == StatusLevel::normal ? 0.64f : 0.93f;
+            setShare(0.64f, 0.93f);
             c.sparkline = {17, 17, 18, 18, 18, 19, 18, 18, 19, 19, 18, 18, 18, 18};
             break;
         case MenuBarModule::network:
@@ -75,18 +81,16 @@
             c.sparkline = {2, 3, 2, 20, 26, 12, 4, 3, 2, 2, 9, 15, 6, 3};
             break;
         case MenuBarModule::battery:
-            // The charge picks the symbol and also feeds value and fraction, so the 0.78 and 0.08
-            // here must change together with the two lines below.
-            c.symbol =
-                std::string(batterySymbol(status == StatusLevel::normal ? 0.78f : 0.08f, false));
-            c.value = DisplayValue::fromFraction(status == StatusLevel::normal ? 0.78f : 0.08f);
-            c.fraction = status == StatusLevel::normal ? 0.78f : 0.08f;
+            // The charge also picks the symbol, so it has to be set first: without a fraction the
+            // symbol would be the empty battery.
+            setShare(0.78f, 0.08f);
+            c.symbol = std::string(batterySymbol(c.fraction, false));
             break;
         case MenuBarModule::sensors:
             c.symbol = "thermometer.medium";
-            c.value = DisplayValue::fromCelsius(status == StatusLevel::normal ? 54 : 97);
+            c.value = DisplayValue::fromCelsius(isNormal ? 54 : 97);
             if (style == ItemStyle::twoLine) {
-                c.secondary = DisplayValue::fromRPM(status == StatusLevel::normal ? 1840 : 5200);
+                c.secondary = DisplayValue::fromRPM(isNormal ? 1840 : 5200);
             }
             break;
     }
